On builds without SSE2, such as those for 64-bit ARM, the parser scans a status line one byte at a time, both when it locates the commas and when it checks a line in the charger's standard layout. Those builds also compile different scanning code from x86, so what is exercised on one platform says little about the other. Readers of recordings parse very large numbers of lines. Please make both scans work in 16-byte blocks on every processor, through the same scanning steps. The parse results must stay exactly as they are, and SSE2 builds must still use SSE2.

Scanning a status line depends on `__SSE2__` in several places. `findCommas` has a block loop that exists only under that macro, followed by a byte loop for the rest. `scan16`, `scanBlock` and `scanBlocks` exist only under it too. `scanStandardLine` has two separate bodies: one calls `scanBlocks`, and the other walks all `StandardLength` bytes and sets one bit per byte.

On a processor without SSE2, `findCommas` therefore starts its byte loop at position 0 and tests every character. `scanStandardLine` makes 158 passes, each with a comma test, a digit test and two shifts into the words. The comment above `findCommas` says the commas are found 16 bytes at a time, which is true only of SSE2 builds.

This matters because of who calls the byte parser. The header describes `parse(QLatin1String)` as the entry for readers of recordings, which pass millions of lines. A build for a small ARM machine has the least computing power to spare, and it is the one that gets the slow loops. I have no timing for this. The need follows from the code alone, and I would measure before claiming any particular gain.

The second cost is maintenance. The part of `scanBlock` that is easy to get wrong is the last block, which would run past the end of the line. It is read from an earlier start, and the bytes read twice are shifted out. An ARM build never compiles that arithmetic, and an x86 build never compiles the byte-wise alternative. A change to the layout constants has to be right in both, yet a single machine checks only one.

What really differs between processors is small: given 16 bytes, which are commas and which are digits. Everything else is plain integer work on the resulting masks. So I put that one question behind a small type, `ByteBlock`, which loads 16 bytes and answers with `commas()` and `digits()`, where bit i stands for byte i. The conditional code then shrinks to the intrinsics header and the three definitions of that type, and both scans are written once.

The obvious smaller step is to add a NEON branch next to each existing `#ifdef`. I decide against it, because it would give three variants of the comma loop and of the line scan, and processors with neither instruction set would still go byte by byte. Leaving the scans as they are and hoping the compiler vectorises the byte loop is no better: packing one bit per byte into 64-bit words is not something I would rely on it to recognise.

The SSE2 definition keeps the present operations: a comparison with the comma, and for digits the subtraction of '0' followed by the unsigned minimum with 9. Keeping `commas()` and `digits()` separate suits `findCommas`, which needs only the first. It does not have to request a digit mask and throw it away.

For 64-bit ARM the comparisons map directly to NEON, but there is no counterpart to `_mm_movemask_epi8`. I keep one distinct bit of each marked byte and add up each half with `vaddv_u8`. The eight weights are different powers of two, so a half sums to at most 255 and fits its byte. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable definition.

The portable definition handles the block as two 64-bit words, read with `qFromLittleEndian` so that the first byte is always the lowest one. The familiar shortcut for finding a zero byte can mark a neighbour through a borrow, and the result here must be exact because it is compared with the expected comma positions. I therefore add only to the lower seven bits of each byte, where no sum can carry into the next byte, and take the top bit into account separately. A multiplication then collects the eight top bits into one byte.

Take the 16 bytes `#05C05_1__B2,012` as an example. The comma is byte 12, and the digits are bytes 1, 2, 4, 5, 7, 11, 13, 14 and 15. The present `scan16` gives 0x1000 for the commas and 0xE8B6 for the digits, and the byte-wise body sets the same bits in the first word. With the new portable definition, the first half contributes 0x00 and 0xB6 and the second half contributes 0x10 and 0xE8, moved up by eight. The results are again 0x1000 and 0xE8B6.

Bytes above 0x7F are the case where a careless word test would go wrong. The byte 0xAC equals a comma in its lower seven bits, and 0xB5 equals '5' in the same way. Today neither counts: the byte loop compares the whole character, and the SSE2 comparisons are exact. In the portable code, 0xAC exclusive-or the comma leaves 0x80, whose top bit blocks the mark, and `digitsOf` masks with `~word`, which rejects 0xB5.

The end of the line needs equal care. With a length of 158 and blocks of 16 there are ten blocks, and the last has offset 144. Its start is limited to 142, so two bytes are read twice and `dropped` is 2. That arithmetic stays as it is, apart from the literal 16 becoming `BlockSize`, and no definition of `ByteBlock` reads beyond the 16 bytes it is given. In `findCommas` the block loop still stops when fewer than 16 bytes remain, and the byte loop finishes the rest on every platform.

For callers nothing changes in results. The masks have the same meaning, `findCommas` still refuses a line as soon as one comma too many appears, and the positions are still the block's start plus the index of the lowest set bit. `mask` becomes a `quint64`, for which `qCountTrailingZeroBits` has an overload, and clearing the lowest set bit works the same at that width.

The existing tests keep their expectations, but on an x86-64 machine they reach only the SSE2 definition, so the suite should also run on 64-bit ARM and on a target with neither instruction set. The cases worth pinning down are commas at positions 15 and 16, on either side of a block boundary, a wrong byte among the last two of a 158-byte line, the neighbours of the digits ('/' and ':'), and 0xAC and 0xB5 in place of a comma and a digit. Each should give the same record and result through `parse(QLatin1String)` as through `parse(QString)`, which is what the header promises.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -148,6 +150,91 @@
     return Number::Converted;
 }
 
+// Lines are scanned in blocks of this many bytes on every processor. Only ByteBlock
+// differs between them: it tells which bytes of a block are commas and which are
+// digits, bit i of the answer standing for byte i.
+constexpr int BlockSize = 16;
+
+#ifdef __SSE2__
+struct ByteBlock
+{
+    __m128i bytes;
+
+    explicit ByteBlock(const char *at) { std::memcpy(&bytes, at, sizeof bytes); }
+
+    quint64 commas() const { return maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))); }
+    quint64 digits() const
+    {
+        const __m128i fromZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+        return maskOf(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero));
+    }
+
+    static quint64 maskOf(__m128i marked) { return quint64(unsigned(_mm_movemask_epi8(marked))); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct ByteBlock
+{
+    uint8x16_t bytes;
+
+    explicit ByteBlock(const char *at)
+        : bytes(vld1q_u8(reinterpret_cast<const uint8_t *>(at)))
+    {
+    }
+
+    quint64 commas() const { return maskOf(vceqq_u8(bytes, vdupq_n_u8(','))); }
+    quint64 digits() const
+    {
+        return maskOf(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+    }
+
+    // Each marked byte keeps a bit of its own within its half; a half's sum is its mask.
+    static quint64 maskOf(uint8x16_t marked)
+    {
+        static const uint8_t weights[BlockSize]
+            = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(marked, vld1q_u8(weights));
+        return quint64(vaddv_u8(vget_low_u8(bits))) | quint64(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+};
+#else
+// Without vector instructions: two words of 8 bytes, the first byte the lowest. A test
+// leaves its answer in the top bit of each byte. It adds to the lower seven bits alone,
+// so that no sum carries into the next byte.
+struct ByteBlock
+{
+    static constexpr quint64 Ones = 0x0101010101010101;
+    static constexpr quint64 TopBits = Ones * 0x80;
+    static constexpr quint64 LowerBits = Ones * 0x7f;
+
+    quint64 first;
+    quint64 second;
+
+    explicit ByteBlock(const char *at)
+        : first(qFromLittleEndian<quint64>(at))
+        , second(qFromLittleEndian<quint64>(at + 8))
+    {
+    }
+
+    quint64 commas() const { return maskOf(commasOf(first)) | maskOf(commasOf(second)) << 8; }
+    quint64 digits() const { return maskOf(digitsOf(first)) | maskOf(digitsOf(second)) << 8; }
+
+    static quint64 commasOf(quint64 word)
+    {
+        const quint64 x = word ^ (Ones * quint64(','));
+        return ~(((x & LowerBits) + LowerBits) | x) & TopBits;
+    }
+    static quint64 digitsOf(quint64 word)
+    {
+        const quint64 lower = word & LowerBits;
+        const quint64 fromZero = lower + Ones * quint64(0x80 - '0');
+        const quint64 aboveNine = lower + Ones * quint64(0x80 - '9' - 1);
+        return fromZero & ~aboveNine & ~word & TopBits;
+    }
+    // The multiplication moves the eight answers side by side into the highest byte.
+    static quint64 maskOf(quint64 marked) { return ((marked >> 7) * 0x0102040810204080) >> 56; }
+};
+#endif
+
 constexpr int Separators = Tervox3Data::FieldCount - 1;
 
 // Where each field of the line ends: the positions of its commas, found 16 bytes at a
@@ -156,19 +243,14 @@
 {
     int count = 0;
     qsizetype at = 0;
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; at + 16 <= size; at += 16) {
-        __m128i block;
-        std::memcpy(&block, line + at, sizeof block);
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
+    for (; at + BlockSize <= size; at += BlockSize) {
+        quint64 mask = ByteBlock(line + at).commas();
         for (; mask != 0; mask &= mask - 1) {
             if (count == Separators)
                 return false;
             commas[count++] = at + qCountTrailingZeroBits(mask);
         }
     }
-#endif
     for (; at < size; ++at) {
         if (line[at] != ',')
             continue;
@@ -265,52 +347,28 @@
     LineBits digits;
 };
 
-#ifdef __SSE2__
-// The commas and the digits among 16 bytes, a bit for each.
-void scan16(const char *bytes, quint64 &commas, quint64 &digits)
-{
-    __m128i block;
-    std::memcpy(&block, bytes, sizeof block);
-    const __m128i fromZero = _mm_sub_epi8(block, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
-    commas = quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(',')))));
-    digits = quint64(unsigned(_mm_movemask_epi8(isDigit)));
-}
-#endif
-
-#ifdef __SSE2__
 // The bytes from `Offset` on; the last block, which would pass the end of the line, is
 // read as the 16 bytes that end it, and the bytes read twice are dropped.
 template<int Offset> void scanBlock(const char *line, ScannedLine &scanned)
 {
-    constexpr int start = std::min(Offset, StandardLength - 16);
+    constexpr int start = std::min(Offset, StandardLength - BlockSize);
     constexpr int dropped = Offset - start;
-    quint64 commas = 0;
-    quint64 digits = 0;
-    scan16(line + start, commas, digits);
-    scanned.commas.words[Offset / 64] |= commas >> dropped << (Offset % 64);
-    scanned.digits.words[Offset / 64] |= digits >> dropped << (Offset % 64);
+    const ByteBlock block(line + start);
+    scanned.commas.words[Offset / 64] |= block.commas() >> dropped << (Offset % 64);
+    scanned.digits.words[Offset / 64] |= block.digits() >> dropped << (Offset % 64);
 }
 
 template<int... Offsets>
 void scanBlocks(const char *line, ScannedLine &scanned, std::integer_sequence<int, Offsets...>)
 {
-    (scanBlock<Offsets * 16>(line, scanned), ...);
-}
-#endif
+    (scanBlock<Offsets * BlockSize>(line, scanned), ...);
+}
 
 ScannedLine scanStandardLine(const char *line)
 {
     ScannedLine scanned;
-#ifdef __SSE2__
-    scanBlocks(line, scanned, std::make_integer_sequence<int, (StandardLength + 15) / 16>());
-#else
-    for (int at = 0; at < StandardLength; ++at) {
-        const uchar c = uchar(line[at]);
-        scanned.commas.words[at / 64] |= quint64(c == ',') << (at % 64);
-        scanned.digits.words[at / 64] |= quint64(c >= '0' && c <= '9') << (at % 64);
-    }
-#endif
+    constexpr int blocks = (StandardLength + BlockSize - 1) / BlockSize;
+    scanBlocks(line, scanned, std::make_integer_sequence<int, blocks>());
     return scanned;
 }
 
